Reading a stored picture back into a vector object spells out the same decode and hand-over steps once for each of the depths 32, 8 and 1. A change to those steps has to be repeated three times, and a missed copy would affect one depth alone. Have the steps stated once for the three depths, with results, accepted depth texts and refusal of other depths unchanged.

TakePicture compares the text in bpp with "32", "8" and "1". Each matching branch declares a local picture, calls DecodeRowChunk with chunk, width, height and picture, and passes the picture to object.SetImage with kind. The three bodies are identical except for the class of the local: CImageTile32, CImageTile8 or CImageTile1. That class selects the overload of both DecodeRowChunk and SetImage, so it is the single fact a branch really contributes. The rest is repetition. If the steps ever need another argument or a check between decoding and handing over, the same change has to be made three times, and a forgotten branch still compiles and goes wrong at one depth only.

I move the steps into a small function template, TakePictureAs, whose template parameter is the tile class. TakePicture then keeps just the choice: each accepted text names its class on one line. A template fits because overload resolution already does the work by type, so the body needs no condition on the depth. A generic lambda inside TakePicture would also work, but it would need an empty picture passed in merely to convey the type, which is less direct than naming the class. I also leave the comparison as text. Parsing bpp to an integer and switching on it looks tidy, but it could accept spellings such as "08", which the present comparison refuses, and the comment above the comparison promises the exact spellings.

Take bpp "8" with width 64 and height 32. Today the second branch creates a CImageTile8, decodes the chunk into it at 64 by 32, calls SetImage with kind and that picture, and the function returns true. With the template, TakePictureAs<CImageTile8> performs the same two calls in the same order with the same arguments, and TakePicture again returns true. With bpp "24", no comparison matches before or after, so neither DecodeRowChunk nor SetImage is called and the result is false.

The false path deserves care, because the comment says that the object is unchanged then and that ReadText renders the text instead. The final else still returns before anything touches the object, so that statement stays correct. The picture also remains a local that lives only until SetImage has returned. It now belongs to the helper instead of a branch, which makes no difference to SetImage, since it receives the picture by const reference in both forms. The signature of TakePicture stays as it is, so its callers need no change.

Tests should pin down a round trip through a pack at each of the three depths, comparing the object's depth, size and pixels, since naming the wrong class on one line is the mistake this form still permits. A depth text outside the three, such as "24", should leave an image object without a picture. ReadVectorXml is already exercised both with and without a pack, so such cases probably fit beside the existing ones.

@@ -314,6 +314,15 @@
   object.SetPosition(coordinate(xName, object.GetX()), coordinate(yName, object.GetY()));
 }
 
+// Decodes the chunk into a picture of the given tile class and gives it to the object with the
+// kind. The class alone selects the decoder and the setter, so both always work at one depth.
+template <class TTile>
+void TakePictureAs(CMangaVector& object, std::int32_t kind, const CObjectChunk& chunk, int width, int height) {
+  TTile picture;
+  DecodeRowChunk(chunk, width, height, picture);
+  object.SetImage(kind, picture);
+}
+
 // Decodes the chunk at the depth named by `bpp` and gives the picture to the object with the
 // kind; false for another depth.
 bool TakePicture(CMangaVector& object, std::int32_t kind, const std::string& bpp, const CObjectChunk& chunk,
@@ -321,21 +330,10 @@
   // The depth is compared as text, so just the exact spellings "32", "8" and "1" are taken. On
   // false the object is unchanged: ReadText then renders the text, while ReadImage goes on with
   // the other attributes.
-  if (bpp == "32") {
-    CImageTile32 picture;
-    DecodeRowChunk(chunk, width, height, picture);
-    object.SetImage(kind, picture);
-  } else if (bpp == "8") {
-    CImageTile8 picture;
-    DecodeRowChunk(chunk, width, height, picture);
-    object.SetImage(kind, picture);
-  } else if (bpp == "1") {
-    CImageTile1 picture;
-    DecodeRowChunk(chunk, width, height, picture);
-    object.SetImage(kind, picture);
-  } else {
-    return false;
-  }
+  if (bpp == "32") TakePictureAs<CImageTile32>(object, kind, chunk, width, height);
+  else if (bpp == "8") TakePictureAs<CImageTile8>(object, kind, chunk, width, height);
+  else if (bpp == "1") TakePictureAs<CImageTile1>(object, kind, chunk, width, height);
+  else return false;
   return true;
 }
 
